The resource tests build their input files in several different ways. The bytes of the small executable are fetched and written out separately in the helper that stores resources, in the test for files without resources and in the test for refused files. The test for files without resources even decides what to write by comparing the file's name with "empty", and short text files are spelled out one character at a time. Please make this setup uniform and direct, so that a reader sees at once what each file contains. The files' contents and every existing check must stay the same.

The tests need four kinds of input file: the small executable alone, the executable followed by something else, a file of zero bytes, and a short text file. The executable is the repeated part. `WriteExecutable` calls `small_executable().Bytes()` and passes the result to `mDirectory.Write`. The test for refused files does the same for its `executable` file, and it also copies the bytes into `damaged` in order to append `garbage`. `FilesWithoutResourcesHaveNone` fetches them once more inside its loop.

That loop is the most awkward place. It iterates over two names and then uses `strcmp(name, "empty") != 0` to decide whether the file gets any bytes. The name therefore acts as a hidden switch: if somebody renames "empty" to something else in the list alone, the test quietly writes a second executable and still passes, because both files are expected to give `B_OK`. The case of a zero-byte file would be lost without any failure. I want the content to be stated where the file is made, not derived from its name.

What all these places share is "the executable under some name, possibly with bytes after its own". So I put that into the fixture as `WriteExecutableBytes`, with a name and an optional `trailing` view that is empty by default. `WriteExecutable` then starts from `WriteExecutableBytes("executable")` and goes on to open that path with `B_READ_WRITE` as it does now. I considered overloading `WriteExecutable` instead, but one version takes a `ResourceWriter` and the other takes raw bytes, and a separate name makes that difference visible at the call. The name has to be a parameter because the refusal test needs "damaged" and "executable" side by side, with both files open.

For the files without resources, an array of paths is enough. One element comes from `WriteExecutableBytes("plain-executable")` and the other from `mDirectory.Write("empty", "")`. For the second one, the present code leaves `bytes` as an empty vector, so the file has zero bytes; the new call passes a string view of length 0, so the file again has zero bytes. A table of names and byte vectors would also remove the `strcmp`, but it would add a struct only to carry values that are used once. The trace message becomes the whole path instead of the bare name. The path still ends in "plain-executable" or "empty", so a failure still says which file it belongs to.

The damaged file needs the most care. `garbage` begins with a NUL, and its present insertion ends at `garbage + sizeof(garbage)`, which appends 39 bytes including the terminator. If I passed `garbage` directly as a `std::string_view`, the length would be taken up to the first NUL and would be 0. The file would then be an intact executable, and the expected `B_BAD_DATA` would no longer follow. I therefore construct the view with `sizeof(garbage)`, which gives the same 39 bytes. The comment about `sizeof` and `strlen` stays true and now guards exactly that argument.

The text files become ordinary string literals. The braced list `{'#', '!', '/', 'b', 'i', 'n'}` selects the vector overload of `ScratchDirectory::Write`, while "#!/bin" selects the `std::string_view` overload. Both write the same six bytes, without a terminator, because the view's length excludes it. The same holds for the four bytes of "text" in the test that sets the object again. Once the path of the text file is used only to open it, it needs no variable of its own.

The fixture now names `std::string_view` and `std::vector` itself, so I include both headers directly instead of relying on other headers to bring them in. `<cstring>` stays, since dropping the `strcmp` call does not show that nothing else depends on that header.

No new test is needed, because this is only about setup and the existing expectations already pin what matters. An error in the trailing bytes should show up in the case "an executable followed by a damaged block", which still expects `B_BAD_DATA`. The plain executable and the empty file must still give `B_OK` from `InitCheck`, and "clobbering" still runs against an undamaged executable.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using BPrivate::ResourceWriter;
 
@@ -25,10 +27,19 @@
 class ResourcesFile : public testing::Test
 {
 protected:
+	// The executable under this name, followed by the trailing bytes as they are. Without any it
+	// is a plain executable that carries no resources.
+	std::string WriteExecutableBytes(const std::string& name, std::string_view trailing = {})
+	{
+		std::vector<uint8> bytes = small_executable().Bytes();
+		bytes.insert(bytes.end(), trailing.begin(), trailing.end());
+		return mDirectory.Write(name, bytes);
+	}
+
 	// The executable with these resources stored after its bytes.
 	std::string WriteExecutable(const ResourceWriter& writer)
 	{
-		std::string path = mDirectory.Write("executable", small_executable().Bytes());
+		std::string path = WriteExecutableBytes("executable");
 		// Opened without B_CREATE_FILE, because the executable must already be there for the
 		// writer to store its resources after it.
 		BFile file(path.c_str(), B_READ_WRITE);
@@ -110,12 +121,11 @@
 
 TEST_F(ResourcesFile, FilesWithoutResourcesHaveNone)
 {
-	for (const char* name : {"plain-executable", "empty"}) {
-		SCOPED_TRACE(name);
-		std::vector<uint8> bytes;
-		if (strcmp(name, "empty") != 0)
-			bytes = small_executable().Bytes();
-		BFile file(mDirectory.Write(name, bytes).c_str(), B_READ_ONLY);
+	const std::string paths[] = {WriteExecutableBytes("plain-executable"),
+	                             mDirectory.Write("empty", "")};
+	for (const std::string& path : paths) {
+		SCOPED_TRACE(path);
+		BFile file(path.c_str(), B_READ_ONLY);
 		BResources resources(&file);
 		// Having no resources is not an error, and neither is a file of zero bytes.
 		EXPECT_EQ(resources.InitCheck(), B_OK);
@@ -126,20 +136,17 @@
 
 TEST_F(ResourcesFile, RefusesWhatItCannotRead)
 {
-	std::vector<uint8> damaged = small_executable().Bytes();
 	// Starts with the same four bytes as a little-endian resource block, so it is taken for one
 	// and then fails. The array holds a NUL at its start, so its length must come from sizeof and
 	// not from strlen.
 	const char garbage[] = "\x00\x10\x4F\x44 and then nothing that makes sense";
-	damaged.insert(damaged.end(), garbage, garbage + sizeof(garbage));
-	std::string damagedPath = mDirectory.Write("damaged", damaged);
-	std::string textPath = mDirectory.Write("text", {'#', '!', '/', 'b', 'i', 'n'});
+	std::string damagedPath =
+	    WriteExecutableBytes("damaged", std::string_view(garbage, sizeof(garbage)));
 
 	BFile damagedFile(damagedPath.c_str(), B_READ_ONLY);
-	BFile textFile(textPath.c_str(), B_READ_ONLY);
+	BFile textFile(mDirectory.Write("text", "#!/bin").c_str(), B_READ_ONLY);
 	BFile unopened;
-	BFile executable(mDirectory.Write("executable", small_executable().Bytes()).c_str(),
-	                 B_READ_ONLY);
+	BFile executable(WriteExecutableBytes("executable").c_str(), B_READ_ONLY);
 	struct Case
 	{
 		const char* what;
@@ -168,7 +175,7 @@
 	ResourceWriter writer;
 	ASSERT_EQ(writer.AddResource('CSTR', 1, "name", "value", 6), B_OK);
 	BFile withResources(WriteExecutable(writer).c_str(), B_READ_ONLY);
-	BFile text(mDirectory.Write("text", {'t', 'e', 'x', 't'}).c_str(), B_READ_ONLY);
+	BFile text(mDirectory.Write("text", "text").c_str(), B_READ_ONLY);
 
 	BResources resources(&withResources);
 	ASSERT_TRUE(resources.HasResource('CSTR', 1));
